The walk test over the builtins is harder to read than it needs to be. It gathers builtin names with the same insertion written out separately for the arity table and for each registered list, and it picks out count errors in the middle of the innermost loop. The test should state its two comparisons plainly, with name gathering expressed once, and check exactly what it checks today.

The test BuiltinsCheckOutputsThenTooManyThenTooFewInputs makes two comparisons. For each builtin and each pair of counts it compares the raised error with `countError`, and at the end it compares the names in `kArities` with the registered names. Both are buried in bookkeeping. The set `walked` is declared before the loops, filled inside the outer one and read only after all of them. The set `entered` is filled by two loops that differ only in the list they go over. The innermost loop also carries the rule that decides whether an error is about counts at all.

The three name loops do the same thing: they take `name` from every entry and insert it into a set of `std::string_view`. The entry types differ, because `Arity` holds a `std::string_view` while the two builtin entry types hold a `const char*` and different function pointers. A template that takes any number of lists covers all of them, since both kinds of name convert to `std::string_view`. I call it `namesOf`, so the final check becomes one line with `kArities` on one side and the two builtin lists on the other. Merging the two builtin lists into one array would need a common entry type, which is far more than this test should ask for.

The filter goes into a function next to `countError`, called `onlyCountError`. I keep its condition as it stands and do not replace it with a comparison against the three identifiers. Today an error that starts with "KALVEX:TooMany" but carries additional text is still compared, and so fails the test. An exact match would turn such an error into an empty string and could hide it. The comment about other errors moves along with the condition it explains. The function takes the finished text, so the call through `session` stays in the test body, where the fixture member is available.

Two inputs show that the results stay the same. When `createFromFutureBuiltin`, with its limit of 1 output, is called with 2 outputs and 4 inputs, the error should be "KALVEX:TooManyOutputs". Both the present condition and `onlyCountError` keep that text, and it equals the prediction. When a call with valid counts ends in "KALVEX:validateattributes:invalidType" with its arguments, the text normally matches neither the prefix nor the ending "Inputs". Both forms then give an empty string, which is what `countError` returns for valid counts. The text "no error", which `errorOf` returns for a call that succeeds, also becomes empty.

For the names, gathering them straight from `kArities` gives the same set as inserting them during the walk, because the outer loop goes over that same table and nothing in it skips an entry. A builtin that is registered but absent from the table, or the reverse, still makes the two sets differ. The test is itself the check here, so no further case is needed. The message with the builtin's name and both counts has to stay attached to the comparison in the inner loop.

@@ -74,33 +74,42 @@
   return nrhs < arity.minInputs ? "KALVEX:NotEnoughInputs" : "";
 }
 
+/// A result of `errorOf` if it is one of the three errors about counts; otherwise empty.
+std::string onlyCountError(const std::string& error) {
+  // Any other error, such as one about the input values, counts as no count error, since only
+  // these three are compared; the ending "Inputs" also catches NotEnoughInputs.
+  const bool isOfCounts = error.starts_with("KALVEX:TooMany") || error.ends_with("Inputs");
+  return isOfCounts ? error : "";
+}
+
+/// The names of the entries of all `lists` together.
+template <class... Lists>
+std::set<std::string_view> namesOf(const Lists&... lists) {
+  std::set<std::string_view> names;
+  const auto add = [&names](const auto& list) {
+    for (const auto& entry : list) {
+      names.insert(entry.name);
+    }
+  };
+  (add(lists), ...);
+  return names;
+}
+
 TEST_F(Startup, BuiltinsCheckOutputsThenTooManyThenTooFewInputs) {
   const Value one = kv::host::makeDouble(1);
-  std::set<std::string_view> walked;
   for (const Arity& arity : kArities) {
-    walked.insert(arity.name);
     // Counts run one past each limit, capped at kMany, so createFromFutureBuiltin (1 output, 2 to
     // 3 inputs) is called with 0 to 2 outputs and 0 to 4 inputs.
     for (int nlhs = 0; nlhs <= std::min(arity.maxOutputs + 1, kMany); ++nlhs) {
       for (int nrhs = 0; nrhs <= std::min(arity.maxInputs + 1, kMany); ++nrhs) {
         const std::vector<const kxArray*> inputs(static_cast<std::size_t>(nrhs), one.get());
         const std::string error = errorOf([&] { session.call(arity.name, nlhs, inputs); });
-        // Any other error, such as one about the input values, counts as no count error, since
-        // only these three are compared; the ending "Inputs" also catches NotEnoughInputs.
-        const bool isOfCounts = error.starts_with("KALVEX:TooMany") || error.ends_with("Inputs");
-        EXPECT_EQ(isOfCounts ? error : "", countError(arity, nlhs, nrhs))
+        EXPECT_EQ(onlyCountError(error), countError(arity, nlhs, nrhs))
             << arity.name << " with " << nlhs << " outputs and " << nrhs << " inputs";
       }
     }
   }
-  std::set<std::string_view> entered;
-  for (const auto& builtin : kv::bigdata::kOwningBuiltins) {
-    entered.insert(builtin.name);
-  }
-  for (const auto& builtin : kv::bigdata::kRawBuiltins) {
-    entered.insert(builtin.name);
-  }
-  EXPECT_EQ(walked, entered);
+  EXPECT_EQ(namesOf(kArities), namesOf(kv::bigdata::kOwningBuiltins, kv::bigdata::kRawBuiltins));
 }
 
 TEST(StartupOfAProcess, HappensOnceWhereClassesAreKeptPerProcess) {
